The unit tests for AUTH PLAIN promise more than they check. The base64 test says that every byte value round-trips, but the highest values are not reached. Characters outside the alphabet are refused in only a few hand-picked texts. Whole answers are read only with padding, although clients may leave it out, and an over-long part is tried on the password alone. Please make these tests cover all byte values, all foreign characters, unpadded answers, a non-ASCII password and the length limit of each part, so that a regression in reading logins is noticed. The server itself should not change.

The comment above the `Base64` test says that every byte value and every length's end round-trips. I start with the loop under it, because the loop decides whether that sentence is true. It steps `length` by 1 while it is below 8 and by 61 afterwards, and it encodes `all.substr(0, length)` each time.

Working the step through gives the lengths 0 to 8, then 69, 130, 191 and 252. The next value would be 313, which is above the 256 bytes of `all`, so the loop ends there. The longest prefix therefore holds the bytes 0 to 251, and the values 252 to 255 are never encoded or decoded. Those are the values whose upper six bits are all set, so a table that is one entry short could slip through in that place.

The simplest cure is to visit each length from 0 to 256. That makes 257 short strings, each tried with and without padding, which costs next to nothing in a unit test. I could keep the step and add 256 as a special last length, but that needs more explaining than `++length`. With the full walk the existing comment becomes true, so its wording can stay.

The prefix walk still has a limit. Byte value `c` always stands at index `c`, so each value appears in only one of the three places of a base64 group. The bits of a byte are split differently in each place, and a shifting mistake in one place could spare the values that happen to land there. I therefore want a small separate test that puts each value in each place of a three-byte string and expects the same bytes back.

Refusals are the other half of `decodeBase64`. Its contract is the RFC 4648 alphabet with padding or none, and false for anything else. The present check is a short list of bad literals. The list is good for odd shapes of padding, and I leave it as it is, but it samples very few foreign characters. A decoder that indexes a table with a signed `char`, or that quietly skips line ends, could pass it.

For that I take a text that is known to decode, `encode("bobbob")`, which has eight characters and no padding. I replace one character at a time with each value that is neither in the alphabet nor "=". That leaves 191 values in eight places, and each of these texts must be refused. The test first asserts that the untouched text decodes to "bobbob", so that a refusal can only come from the replaced character.

The "=" needs care, because it is legal at the end. In the last place of the eight characters it would be read as padding, and the outcome would then depend on the bits left over before it. I do not want to pin that here. In the other seven places there is still text after it, so it cannot be padding, and the contract makes the result false. The loop for "=" stops one place short for this reason.

To know which characters are foreign, the test needs the alphabet that `encode` keeps as a local array. Writing the 64 characters out a second time would invite a mismatch, so I move the one definition to the anonymous namespace and let both use it. I make it a `std::string` because `find` then treats the NUL byte as an ordinary character. `std::strchr` on an array would find the terminator and wrongly count NUL as part of the alphabet.

Next come whole answers. `encode` already takes a `padded` argument, and the base64 test uses it, but the loop in `Answers` calls `encode(c.message)` and so always sends padding. Take the message with an authorization identity, which is 14 bytes long. Today it is sent only as 20 characters ending in one "=". With an inner loop over `padded` it is also sent as 19 characters, and `readPlainAnswer` must give the same "bob", "bob" and "secret".

Running the refused cases both ways is useful as well. An answer with one NUL has to be refused because of its structure, whether or not padding follows. An empty message has no unpadded form other than the lone "=", so the existing conditional stays and that case simply runs twice. A second `SCOPED_TRACE` says which form failed, and the `PlainAnswer` is created inside the inner loop so that nothing carries over between the two.

The table's passwords near this place are plain ASCII or a run of "x". I add a row whose password contains a two-byte UTF-8 character. The reasons for which `readPlainAnswer` may refuse are a fixed list: not base64, not two NULs, an empty name or password, or a part that is too long. Bytes above 127 are not among them, so the password must come back byte for byte. The row needs no new expectation, since the loop already compares the password with what follows the last NUL.

The length limit is the remaining gap. The row "a part too long" gives 256 bytes to the password only, while "the longest parts" gives 255 to all three parts at once. If the check on the authorization identity or on the user were lost, both rows would still pass. A separate test gives each part in turn 1, 255 and 256 bytes and keeps the other two short. With a 256-byte authorization identity the message has 267 bytes, or 356 base64 characters. That is far below the 1024 characters an answer may have, so the refusal has to come from the limit of the part.

I put this in its own test instead of six or more table rows, because the three parts follow one rule and nested loops state it directly. It needs a way to join three parts with NULs, so a small `plainMessage` helper sits beside `encode`, and the new table row uses it too. The older rows keep their literal bytes, which means the helper is not the only source of messages. I write 255 as a number, as the table does, so that a changed limit shows up as a failure.

One combination there deserves a thought: when the authorization identity is all "x", it differs from the user "bob". That should be accepted at this level, because a mismatch is not among the reasons for refusal, and `PlainAnswer` hands both names to its caller. Whether one user may act for another is probably decided where the login is handled. All the new expectations follow from the declared contract of the two functions, so the server's code needs no change.

@@ -22,9 +22,10 @@
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& bytes, bool padded = true)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         size_t left = bytes.size() - i;
@@ -43,6 +44,12 @@
     return text;
 }
 
+// An AUTH PLAIN message before base64: its three parts with a NUL between.
+std::string plainMessage(const std::string& authorization, const std::string& user, const std::string& password)
+{
+    return authorization + '\0' + user + '\0' + password;
+}
+
 } // namespace
 
 // Every byte value and every length's end round-trips, padded or not; "="
@@ -52,7 +59,7 @@
     std::string all;
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
-    for (size_t length = 0; length <= all.size(); length += length < 8 ? 1 : 61) {
+    for (size_t length = 0; length <= all.size(); ++length) {
         SCOPED_TRACE(length);
         std::string decoded;
         for (bool padded : { true, false }) {
@@ -68,6 +75,47 @@
     EXPECT_EQ(decoded, "");
     for (const char* bad : { "Ym9i!", "Ym9i YQ", "Y", "Ym9iY", "YQ=", "YQ===", "YQ==YQ==", "=YQ=", "YR==", "Ym9=" })
         EXPECT_FALSE(decodeBase64(bad, decoded)) << bad;
+}
+
+// Every byte value in each of the three places of a group, where its bits
+// are split between the characters in different ways.
+TEST(SaslPlain, Base64EveryByteInEveryPlace)
+{
+    std::string decoded;
+    for (int c = 0; c < 256; ++c) {
+        for (size_t place = 0; place < 3; ++place) {
+            std::string bytes = "bob";
+            bytes[place] = static_cast<char>(c);
+            ASSERT_TRUE(decodeBase64(encode(bytes), decoded)) << "byte " << c << " at " << place;
+            EXPECT_EQ(decoded, bytes) << "byte " << c << " at " << place;
+        }
+    }
+}
+
+// One character from outside the alphabet spoils a text that decodes
+// without it, whichever place it stands in.
+TEST(SaslPlain, Base64ForeignCharacters)
+{
+    const std::string good = encode("bobbob");
+    std::string decoded;
+    ASSERT_TRUE(decodeBase64(good, decoded));
+    ASSERT_EQ(decoded, "bobbob");
+    for (int c = 0; c < 256; ++c) {
+        const char foreign = static_cast<char>(c);
+        if (foreign == '=' || alphabet.find(foreign) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::string text = good;
+            text[place] = foreign;
+            EXPECT_FALSE(decodeBase64(text, decoded)) << "character " << c << " at " << place;
+        }
+    }
+    // "=" with more text after it is no padding.
+    for (size_t place = 0; place + 1 < good.size(); ++place) {
+        std::string text = good;
+        text[place] = '=';
+        EXPECT_FALSE(decodeBase64(text, decoded)) << text;
+    }
 }
 
 TEST(SaslPlain, Answers)
@@ -84,6 +132,7 @@
         { "user and password", std::string("\0bob\0secret", 11), true, "", "bob" },
         { "with an authorization identity", std::string("bob\0bob\0secret", 14), true, "bob", "bob" },
         { "a password with blanks", std::string("\0bob\0s e c r e t", 16), true, "", "bob" },
+        { "a password beyond ASCII", plainMessage("", "bob", "p\xC3\xA4ssword"), true, "", "bob" },
         { "the longest parts", longest + '\0' + longest + '\0' + longest, true, longest.c_str(), longest.c_str() },
         { "a part too long", std::string("\0bob\0", 5) + longest + "x", false, "", "" },
         { "one NUL", std::string("bob\0secret", 10), false, "", "" },
@@ -94,16 +143,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlainAnswer answer;
-        ASSERT_EQ(readPlainAnswer(c.message.empty() ? "=" : encode(c.message), answer), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(answer.authorization, c.authorization);
-            EXPECT_EQ(answer.user, c.user);
-            EXPECT_EQ(answer.password, c.message.substr(c.message.rfind('\0') + 1));
+        for (bool padded : { true, false }) {
+            SCOPED_TRACE(padded ? "padded" : "unpadded");
+            PlainAnswer answer;
+            ASSERT_EQ(readPlainAnswer(c.message.empty() ? "=" : encode(c.message, padded), answer), c.valid);
+            if (c.valid) {
+                EXPECT_EQ(answer.authorization, c.authorization);
+                EXPECT_EQ(answer.user, c.user);
+                EXPECT_EQ(answer.password, c.message.substr(c.message.rfind('\0') + 1));
+            }
         }
     }
     PlainAnswer answer;
     EXPECT_FALSE(readPlainAnswer("AGJvYgBzZWNyZXQ=!", answer));
+}
+
+// Each part has the limit to itself: 255 bytes are read whole, one more is
+// refused, though the message is far from the longest one allowed.
+TEST(SaslPlain, PartLengths)
+{
+    for (size_t part = 0; part < 3; ++part) {
+        for (size_t length : { 1u, 255u, 256u }) {
+            SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(length) + " bytes");
+            std::string parts[] = { "bob", "bob", "secret" };
+            parts[part].assign(length, 'x');
+            const bool valid = length <= 255;
+            PlainAnswer answer;
+            ASSERT_EQ(readPlainAnswer(encode(plainMessage(parts[0], parts[1], parts[2])), answer), valid);
+            if (valid) {
+                EXPECT_EQ(answer.authorization, parts[0]);
+                EXPECT_EQ(answer.user, parts[1]);
+                EXPECT_EQ(answer.password, parts[2]);
+            }
+        }
+    }
 }
 
 // The password is right but the mailbox cannot be opened because the
